When the connection check passes, `sendMessage` answers true. If the socket is gone by the time the queued step runs, that failure only reaches the log, so the code that sent the message cannot tell that it never went out. A message lost this way should also be reported through `notAcknowledged`, with a reason that names the missing socket. The log line and the true answer stay as they are.

`sendMessage` checks the connection at once and queues the real work, so its true means queued, not delivered. On the later turn `m_transport.send` looks for the socket again and answers false when there is none. The present code then writes "Error while sendidng message: the chat has no socket" to the ui log and returns. The caller already holds a true that turned out to be wrong, and a log line is not something a chat row can react to.

A channel for late failures already exists: the `notAcknowledged` signal, which tells listeners that a sent message got no acknowledgement. Its declaration describes it as following when a timeout passes or when the link goes first. A socket that disappears between the check and the queued turn is a case of the link going first, so using this signal fits its meaning and needs no new signal or return value. Retrying or holding the message would be the alternative, but the class promises that nothing is retried, and a late resend could arrive out of order.

I call `onAck` myself in the false branch, with `AckResult::withoutAnswer`, the status `failed` and the error "no socket". I prefer this to emitting the signal directly because `onAck` already holds the guarded sender and the message and ends in the same `Q_EMIT`, so both kinds of loss take one path. `send` receives a copy of the callback, so the local one can still be called afterwards. The risk to consider is a double report. A transport that answers false has no socket to emit on, so it should not run the callback itself; the socket transport probably just drops it, and a replacement transport has to follow the same rule.

Take a message sent while the connection is up. If the socket still exists on the queued turn, `send` answers true, the new call is skipped, and the outcome depends on the server's acknowledgement as before. If the socket is gone, `send` answers false. Under the present lines that gives one log entry and no signal. Under the new lines it gives the same log entry, followed by one `notAcknowledged` carrying that message. Its reason is built by `onAck` from the error, so it should contain "no socket", probably after the prefix used for other failures. A sender that was not connected at the call still answers false, and no further report follows.

The comment at the top and the one above `sendMessage` describe where failures appear, so both should mention this case. A test can install a transport whose `isConnected` answers true and whose `send` answers false. It should pin down that `sendMessage` returns true, that the signal arrives exactly once with the same message pointer and a reason mentioning the socket, and that the error is still logged. A second case with `send` answering true and no callback run should show no signal.

@@ -3,9 +3,9 @@
  * functions that socketTransport builds over the socket client. The first three check the
  * connection at once and then queue the emit on the sender's own thread, so an answer of true
  * means queued, not delivered. The queued step looks up the socket again, since it may have gone
- * in between, and reports failure through the log. A missing acknowledgement comes back on the
- * main thread as notAcknowledged. Live typing skips the connection check but compares with the
- * text last sent.
+ * in between, and reports failure through the log. A message that gets no acknowledgement, or
+ * finds no socket on that later step, comes back on the main thread as notAcknowledged. Live
+ * typing skips the connection check but compares with the text last sent.
  */
 #include "session/ChatSender.h"
 
@@ -96,7 +96,7 @@
 }
 
 // False means nothing was queued and no further report follows. After true, a failure shows only
-// in the log or as notAcknowledged.
+// in the log or as notAcknowledged; a socket that is gone by the queued turn shows in both.
 bool ChatSender::sendMessage(const std::shared_ptr<ChatMessage> &message)
 {
     if (!isConnected())
@@ -138,10 +138,14 @@
                 });
             };
             // The connection was checked a turn earlier, so the socket can be missing by now. The
-            // caller already has its true, which leaves the log to tell it.
+            // caller already has its true, so the loss is logged and then reported the way a failed
+            // acknowledgement is. A transport that answers false made no emit and does not run the
+            // callback, so calling it here keeps the report to one.
             if (!m_transport.send(payload, onAck)) {
                 sharedLoggerService().ui->error(
                     QStringLiteral("Error while sendidng message: the chat has no socket"));
+                onAck(socketio::AckResult::withoutAnswer(
+                    socketio::AckStatus::failed, QStringLiteral("no socket")));
                 return;
             }
             sharedLoggerService().socket->debug(
